Files with common web extensions such as .svg, .mjs, .json, .wasm, .woff2 and .jpeg are served without a Content-Type, although responses carry nosniff. Serve these, along with .webp, .ico and .woff, under their proper types so that pages using them load correctly.

`applyContentType` picks the header by comparing the end of the file name with a fixed chain of extensions. For images the chain knows .png, .jpg and .gif, and for scripts it knows .js. There is no final `else`, so a name that matches no branch leaves with no Content-Type set here. That matters more than usual because `HttpResponse` starts every response with X-Content-Type-Options "nosniff". Browsers refuse a module script that has no JavaScript type, and they do not recognise an SVG image without its type.

Two examples show the gap. For "/app/main.mjs" the test for ".js" fails, because the last three characters are "mjs", so no type is set today; with the new condition it gets "text/javascript". For "/img/logo.svg" no branch matches today either, and it will get "image/svg+xml". "/photo.jpeg" has the same problem, since only ".jpg" is tested; it will share the "image/jpeg" branch.

I extend the existing chain instead of asking `QMimeDatabase`. The database would also give types to files that deliberately or accidentally have none today, and its answers can depend on the MIME data installed on the machine. A fixed list keeps the result predictable, and the existing branches keep their values. I also leave out a fallback such as "application/octet-stream", because that would change the response for every unknown extension. The `encoding` setting is not applied to the new types: JSON is UTF-8 by definition, SVG can declare its encoding in the XML itself, and the others are binary.

The order of the new branches does not matter, because ".woff2" does not end with ".woff" and ".json" does not end with ".js". Matching stays case-sensitive, as the header documents, so "LOGO.SVG" still gets no type. A test should pin down one name per new extension with its exact header value, keep a check for ".js" and ".jpg", and confirm that an unknown extension still sets no Content-Type.

@@ -82,12 +82,20 @@
 
 void StaticFileController::applyContentType(const QByteArray &fileName, HttpResponse &response) const
 {
+    // Every response carries X-Content-Type-Options "nosniff", so a browser may refuse a script
+    // or style sheet whose type is missing here.
     if (fileName.endsWith(".png"))
         response.setHeader("Content-Type", "image/png");
-    else if (fileName.endsWith(".jpg"))
+    else if (fileName.endsWith(".jpg") || fileName.endsWith(".jpeg"))
         response.setHeader("Content-Type", "image/jpeg");
     else if (fileName.endsWith(".gif"))
         response.setHeader("Content-Type", "image/gif");
+    else if (fileName.endsWith(".svg"))
+        response.setHeader("Content-Type", "image/svg+xml");
+    else if (fileName.endsWith(".webp"))
+        response.setHeader("Content-Type", "image/webp");
+    else if (fileName.endsWith(".ico"))
+        response.setHeader("Content-Type", "image/x-icon");
     else if (fileName.endsWith(".pdf"))
         response.setHeader("Content-Type", "application/pdf");
     else if (fileName.endsWith(".txt"))
@@ -96,8 +104,16 @@
         response.setHeader("Content-Type", "text/html; charset=" + encoding.toLatin1());
     else if (fileName.endsWith(".css"))
         response.setHeader("Content-Type", "text/css");
-    else if (fileName.endsWith(".js"))
+    else if (fileName.endsWith(".js") || fileName.endsWith(".mjs"))
         response.setHeader("Content-Type", "text/javascript");
+    else if (fileName.endsWith(".json"))
+        response.setHeader("Content-Type", "application/json");
+    else if (fileName.endsWith(".wasm"))
+        response.setHeader("Content-Type", "application/wasm");
+    else if (fileName.endsWith(".woff"))
+        response.setHeader("Content-Type", "font/woff");
+    else if (fileName.endsWith(".woff2"))
+        response.setHeader("Content-Type", "font/woff2");
 }
 
 void StaticFileController::service(HttpRequest &request, HttpResponse &response)
